When a call fails inside the sound benchmarks, the result can be slow and misleading. The load, placement and Play loops carry on with their remaining passes after reporting an error. If the test WAV file cannot be written, the load benchmark blames loading. If Play refuses the buffer in the start-latency benchmark, it polls for a second and then blames the output. A failed call should end its benchmark at once, and the message should name the step that really failed, with the error number for a failed write or placement. Successful runs should measure what they measure today.

The three simple loops for loading, placing and playing share one flaw. When the call under test fails, they call state.SkipWithError and then let the loop body finish. Google Benchmark marks the run as failed, but it does not end a range-for over the state, because the iterator took its pass count when the loop began. The library's documentation asks the author to leave such a loop explicitly, and these three loops do not.

How much this costs depends on when the failure comes. The library normally starts with a small pass count and raises it, so a call that fails from the beginning probably wastes little. A call that starts failing during a long run is worse, because the remaining passes still execute although their timings will be thrown away. For Play, that means hammering a sound output that has just refused a buffer.

The second problem is that two failures are reported under the wrong name. tenSecondFile ignores the result of writeWaveFile, which is a WavCode, and returns the path in either case. The load benchmark then calls LoadWave on a file that is not there and reports "the file does not load". A reader would start looking in the WAV reader, although the reader did nothing wrong.

The latency benchmark has the same kind of gap. It calls device.Play(track) and drops the bool that comes back. If Play refuses the buffer, lastStartMicroseconds will probably stay 0, so the busy wait runs until its one-second limit and the benchmark reports "the output never began the sound". That message should mean that the device accepted the buffer and the callback never got to it.

For the loops, I add a break after each SkipWithError. A return would also end the run, but in the Play benchmark device.Close() stands right after the loop, and a break keeps that explicit close on the failing path. The load and placement loops have nothing after them, so break serves there equally well and the three loops read alike. In the latency benchmark I use return, because the timeout branch just below already leaves that way and the device is local to the pass, so its destructor closes it.

For the file, the write result has to travel with the path. I considered returning an empty path on failure, but that discards the code, which is the useful part: it separates a file that cannot be created from one whose data cannot be written. A small struct, TenSecondFile, holds the path and the WavCode, and tenSecondFile returns a const reference to the one static instance. The load benchmark checks the code before its loop, so LoadWave is not called when the file was never written.

The write still happens once per process. If it fails, the static keeps the failure, and a later call gets the same answer without trying again. That suits a benchmark program, where a retry halfway through would only make the output harder to read. writeWaveFile deletes its file when it fails, so on that path I return before registering the atexit handler, which would have nothing to remove.

Placement can do better than its present fixed text, since the device keeps the reason in LastPlacementError. Both that reason and the write result are enum values, so one helper, skipWithCode, appends the number to a short description and passes the message to SkipWithError. It prints decimal, which matches how PlacementError is written. The larger WavCode values are written in hexadecimal in their header, so the helper's comment says that the number is decimal. I pass message.c_str() because the parameter of SkipWithError is a const char* in older releases of the library and a std::string in newer ones, and this form compiles with both.

Take a /tmp in which the file cannot be created. writeWaveFile then returns WavCode::CannotCreate, which is 0xE104. Today that value is lost, LoadWave returns null, and the message is "the file does not load". With the new lines the load benchmark stops before its first pass and reports "the file cannot be written, code 57604", which is the same value in decimal.

For the other two, suppose PlaceSound began to return null with PlacementError::DoesNotFit. Today the message is "placement failed" and the loop continues; afterwards it is "placement failed, code 10" and the loop ends at that pass. If Play returns false in the latency benchmark, today's result is a second of polling followed by the complaint about the output. Afterwards the benchmark returns immediately with "Play failed", the same words the Play benchmark already uses.

The successful path needs care, since these are timings. The loops already test each result, so turning the one-line branch into a block adds no work to a pass that succeeds. In the latency benchmark there is one new test of a bool after Play returns. It cannot shift the reported time, because that comes from the start time recorded by the device minus the value read before Play. The one-second limit stays for the case it describes, an accepted buffer that is never begun.

Anyone who matches on the benchmark's messages will notice that the placement text now ends with a code and that a failed write has its own text. The texts for a failed load and a failed Play stay as they are. I also put the rule about leaving the loop into the comment at the top, because SkipWithError reads as if it ended the benchmark by itself, and the next benchmark written here could easily repeat the mistake.

A check should force each failure once. An unwritable /tmp should give the write message with its code and no load message. A sound longer than the room left in the track should give code 10 after a single pass. A buffer that is not 16-bit stereo PCM makes Play return false, so using one in the latency benchmark should give "Play failed" without the one-second pause. A normal run with the dummy driver should still print its timings without errors.

@@ -1,6 +1,9 @@
 // Sound device timings: loading a 10 s file, placing 1 s into a 10 s track,
 // starting a buffer, and how long after Play the output begins a sound.
 // Runs on whatever output SDL_AUDIODRIVER names (dummy when unset).
+//
+// A benchmark leaves its loop at the first failed call and reports that call:
+// SkipWithError alone does not end a range-for over the state.
 #include "devices/c_sound_device.h"
 #include "devices/wav_file.h"
 #include "platform/clock.h"
@@ -16,32 +19,56 @@
 namespace vokarin {
 namespace {
 
-std::string tenSecondFile() {
-    static const std::string path = [] {
-        std::string p = "/tmp/bench_sound_" + std::to_string(getpid()) + ".wav";
+// Marks the benchmark as failed, with a message that ends in the decimal number of the error (a
+// WavCode or a PlacementError). The caller still has to leave its loop.
+void skipWithCode(benchmark::State& state, const std::string& what, uint32_t code) {
+    const std::string message = what + ", code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
+// The file the load benchmark reads, and how writing it went.
+struct TenSecondFile {
+    std::string path;
+    WavCode written = WavCode::Ok;
+};
+
+// Writes the file on the first call. Later calls return the same result, even when it is a failure.
+const TenSecondFile& tenSecondFile() {
+    static const TenSecondFile file = [] {
+        TenSecondFile f;
+        f.path = "/tmp/bench_sound_" + std::to_string(getpid()) + ".wav";
         // 44100 frames a second, 4 bytes a frame (16-bit stereo), 10 seconds: 1764000 bytes.
         std::vector<uint8_t> samples(44100 * 4 * 10);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<uint8_t>(i * 7);
-        writeWaveFile(p, deviceFormat(), samples.data(), samples.size());
+        f.written = writeWaveFile(f.path, deviceFormat(), samples.data(), samples.size());
+        // A failed write has already deleted the file, so nothing is left to remove at exit.
+        if (f.written != WavCode::Ok)
+            return f;
         // atexit takes a plain function, so the lambda cannot capture the path. It rebuilds the
         // name from the process id and does not depend on the static string, which may already be
         // destroyed.
         std::atexit(
             [] { File::removeIfExists("/tmp/bench_sound_" + std::to_string(getpid()) + ".wav"); });
-        return p;
+        return f;
     }();
-    return path;
+    return file;
 }
 
 void LoadWave10sStereo16(benchmark::State& state) {
     CSoundDevice device;
     // The first call writes the file, so it is made before the loop.
-    const std::string path = tenSecondFile();
+    const TenSecondFile& file = tenSecondFile();
+    if (file.written != WavCode::Ok) {
+        skipWithCode(state, "the file cannot be written", static_cast<uint32_t>(file.written));
+        return;
+    }
     for (auto _ : state) {
-        SoundHandle sound = device.LoadWave(path);
-        if (!sound)
+        SoundHandle sound = device.LoadWave(file.path);
+        if (!sound) {
             state.SkipWithError("the file does not load");
+            break;
+        }
         benchmark::DoNotOptimize(sound);
     }
 }
@@ -54,8 +81,11 @@
     // The 1 s sound goes in at 4000 ms and ends at 5000 ms, well inside the 10 s track. Each pass
     // uses the same track and position.
     for (auto _ : state) {
-        if (!device.PlaceSound(track, 4000, sound))
-            state.SkipWithError("placement failed");
+        if (!device.PlaceSound(track, 4000, sound)) {
+            skipWithCode(state, "placement failed",
+                         static_cast<uint32_t>(device.LastPlacementError()));
+            break;
+        }
     }
 }
 BENCHMARK(PlaceSound1sInto10sTrack)->Unit(benchmark::kMicrosecond);
@@ -70,8 +100,11 @@
     // The same 10 s track is started again and again without waiting for it to end, so only the
     // call itself is timed.
     for (auto _ : state) {
-        if (!device.Play(track))
+        if (!device.Play(track)) {
             state.SkipWithError("Play failed");
+            // Not a return, so that the device is still closed below.
+            break;
+        }
     }
     device.Close();
 }
@@ -100,9 +133,13 @@
         state.ResumeTiming();
         // Read before Play, so the cost of the call is included in the delay.
         const int64_t before = clock.nowMicroseconds();
-        device.Play(track);
-        // Busy waiting, given up after one second. The result uses the start time the device
-        // recorded, so the polling interval does not add to it.
+        // A refused buffer never starts, so there is nothing to wait for.
+        if (!device.Play(track)) {
+            state.SkipWithError("Play failed");
+            return;
+        }
+        // Play worked, so a start is due. Busy waiting, given up after one second. The result uses
+        // the start time the device recorded, so the polling interval does not add to it.
         while (device.lastStartMicroseconds() == 0) {
             if (clock.nowMicroseconds() - before > 1000000) {
                 state.SkipWithError("the output never began the sound");
